The movie page fuzz target checks that the escaped title is valid UTF-8 and that its special characters appear as references, but not that it still says what the job's title says. An escaper that loses a character or writes the wrong reference passes. The title also reaches a page only when the fuzzed template happens to name it, so most inputs tell us little about how titles are inserted. Make the target verify that the escaped title reads back as the job's title, and exercise the title in a page on every input. Keep the input format, so existing inputs stay usable.

The target computes `escaped` from `job.ExportTitle()` and then makes three kinds of check on it: it is UTF-8, it holds none of `<`, `>`, `"` and `'`, and each `&` starts one of five known references. These checks describe the form of the result and say nothing about its content. `escaped` is then also the value that the expected page is built from, so a mistake in `EscapeHtmlText` probably appears on both sides of `page == expected` and cancels out there.

Take a job title of `A&B`. The correct result is `A&amp;B`. If the escaper returned `A&lt;B`, or simply `AB`, all the present checks on `escaped` would still pass. The same goes for the character set: the Mac Roman byte 0x8E is é, U+00E9, but an escaper that treated it as U+008E would still produce valid UTF-8 and go unnoticed. With the new comparison, the first case reads back as `A<B` and the second as U+008E; neither equals the title's characters, so the run aborts.

I read the escaped text back instead of escaping the title a second time in the target. A second escaper would be a copy of the code under test and could easily share its mistakes. Reading back asks the question that matters, namely what a browser would show. `ShownCharacters` walks the text, turns a reference into its character and decodes everything else with `ZKDecodeUTF8Character`, which this target already relies on. The other side comes from `ZKMacRomanToUnicode`, one character per byte of the title. The documented contract of `EscapeHtmlText` is Mac Roman text as UTF-8 with those five characters as references, so the two sequences must be equal.

The comparison has to use the job's title and not the title bytes of the input. The input's bytes go through a file path, where a backslash becomes `/` and a `/` starts a new folder part, so `ExportTitle()` can legitimately differ from them. I therefore keep `ExportTitle()` in a local `ZKString` and use it both for escaping and for the comparison. The local also keeps the text alive while the loop runs over its `view()`.

The existing loop over `&` moves into the reader. An `&` that starts none of the five references fails a `Check` there, so that requirement is as strict as before, and the list of references is written once, in `kReferences`, next to the character each one stands for. The UTF-8 check and the check for bare markup characters stay in place ahead of it. An empty title gives two empty sequences, which compare equal.

The second gap is that `page` is filled from `pageTemplate` alone. With the template `Hello`, which names no placeholder, the title never enters the page, whatever it holds. If the job's title is `$_DocumentTitle` and the filler searched inserted values again, that input would pass today. I fill a second template, the input's template with `kTitlePlaceholder` before and after it. For this input the result must be `$_DocumentTitleHello$_DocumentTitle`, with the title left as plain text.

For any template, the second result must be `escaped + page + escaped`. The placeholder has its only `$` at its start, so no occurrence can straddle the joints between it and the template, and the cuts inside the template stay where they were. The joints are also useful in themselves: a title ending in `$_Document` followed by a template beginning with `Title` now puts the two halves side by side, which a filler that rescans its output would get wrong.

An alternative would be to have the input choose among several templates or job options, but that would give existing inputs a new meaning, so the format stays as it is. The cost is one more fill per input, which seems acceptable for a target this small. Inputs worth keeping as seeds are a title with all five special characters, one with bytes above 0x7F, and one holding the placeholder itself over a template that does not name it.

@@ -1,7 +1,10 @@
 // The movie page. Input: a title, a 0 byte, then a template. Whatever both hold, the page is the
 // template with its placeholders filled in one pass: cut at each "$_DocumentTitle", the page is
 // the pieces filled on their own, joined by the escaped title; so nothing of the title is taken
-// for a placeholder, and the title brings no markup of its own.
+// for a placeholder, and the title brings no markup of its own. Read back as a browser reads it,
+// the escaped title is the job's title, character for character. The template is also filled with
+// the title's placeholder before and after it, so that every input puts its title into a page.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kTitlePlaceholder = "$_DocumentTitle";
 
+// The characters that the escaped title holds only as references, with their references.
+struct Reference {
+    char32_t character;
+    std::string_view text;
+};
+constexpr Reference kReferences[] = {
+    {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&#39;"}};
+
 bool IsUTF8(std::string_view text) {
     size_t position = 0;
     char32_t character = 0;
@@ -24,6 +35,28 @@
         if (!ZKDecodeUTF8Character(text, &position, &character)) return false;
     }
     return true;
+}
+
+// The characters a browser shows for the escaped text. Every "&" must start a known reference.
+std::u32string ShownCharacters(std::string_view escaped) {
+    std::u32string shown;
+    size_t position = 0;
+    while (position < escaped.size()) {
+        const std::string_view rest = escaped.substr(position);
+        char32_t character = 0;
+        if (rest.front() == '&') {
+            const Reference* reference =
+                std::find_if(std::begin(kReferences), std::end(kReferences),
+                             [&](const Reference& r) { return rest.starts_with(r.text); });
+            Check(reference != std::end(kReferences));
+            character = reference->character;
+            position += reference->text.size();
+        } else {
+            Check(ZKDecodeUTF8Character(escaped, &position, &character));
+        }
+        shown += character;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -44,14 +77,15 @@
     const ZKFilePath sound("/tmp/sound/sound.mp3");
     const std::string page = ZKScoxpMgr::FillMovieTemplate(pageTemplate, job, sound);
 
-    const std::string escaped = ZKScoxpMgr::EscapeHtmlText(job.ExportTitle());
+    const ZKString exportTitle = job.ExportTitle();
+    const std::string escaped = ZKScoxpMgr::EscapeHtmlText(exportTitle);
     Check(IsUTF8(escaped));
     Check(escaped.find_first_of("<>\"'") == std::string::npos);
-    for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
-        const std::string_view rest = std::string_view(escaped).substr(at);
-        Check(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-              rest.starts_with("&quot;") || rest.starts_with("&#39;"));
+    std::u32string titleCharacters;
+    for (const char byte : exportTitle.view()) {
+        titleCharacters += ZKMacRomanToUnicode(static_cast<unsigned char>(byte));
     }
+    Check(ShownCharacters(escaped) == titleCharacters);
 
     std::string expected;
     size_t from = 0;
@@ -65,5 +99,10 @@
         from = next + kTitlePlaceholder.size();
     }
     Check(page == expected);
+
+    std::string framed(kTitlePlaceholder);
+    framed += pageTemplate;
+    framed += kTitlePlaceholder;
+    Check(ZKScoxpMgr::FillMovieTemplate(framed, job, sound) == escaped + page + escaped);
     return 0;
 }
